FormatNumber spells out the placement of the decimal mark separately for the exponent form, for values below 1 and for values from 1 upward. The rule that a number without a fraction gets no mark is therefore written more than once, and a change to it could miss one form. State the placement rule in a single place, and keep the text returned for every value exactly as it is.

The last part of FormatNumber turns `digits` and `exponent` into text in three ways. The exponent form writes `digits[0]`, then the mark and the remaining digits if there is more than one digit. The branch for a negative exponent writes a literal '0', the mark, `-exponent - 1` zeros and then the digits. The last branch either pads with zeros up to `integer_digits` or splits the digits there with the mark between the parts. All three do the same job: some number of digits goes before the mark, and the mark appears only when digits remain after it. Someone who changes how the mark is written has to find three places that look different.

I want one helper, AppendDigits, that takes the digits and the count of them that belong before the mark. The exponent form then passes 1, and the plain form passes `exponent + 1`. A negative exponent needs one preparatory step: I put `-exponent` zeros in front of the digits and set `exponent` to 0, so that exactly one zero stands before the mark. I could give the helper a signed position and let it handle values below 1 itself, but that would only move the third branch into the helper. The helper belongs in the unnamed namespace, because nothing outside this code needs it.

Take 0.00125 with '.' as the mark, so `digits` is "125" and `exponent` is -3. Today the branch writes "0", ".", two zeros and "125", which gives "0.00125". With the helper the digits become "000125", one of them goes before the mark, and the result is again "0.00125". For 12345678 at seven significant digits, `digits` is "1234568" and `exponent` is 7. Both versions write "1.234568" and then "E+07".

The edge cases are at the split. When there are exactly as many digits as integer places, the helper must write neither a mark nor zeros; its comparison is strict, and the padding count is then 0. When there are fewer digits, as with "12" and exponent 3, `append` with a count beyond the end takes only what is there, and two zeros follow, giving "1200". A single digit in exponent form still gets no mark, so 1E+15 keeps its short form. At exponent -5 the value is still written plainly, and five zeros in front of "1" give "0.00001". The sign is already in `out` before any of this, so the helper only appends.

Callers use these texts for axis labels, captions and result fields, so the output must not differ by a character. The signature and the exponent thresholds stay as they are. A test should pin one value for each shape: 1200, 12.345, 0.00125, 0.00001, a negative value below 1, and exponent forms with one digit and with several. At least one of them should use ',' as the mark, so that a hard-coded '.' would be noticed.

@@ -129,6 +129,19 @@
   number->exponent = -decimals;
 }
 
+// Appends `digits` with the mark after the first `integer_digits` of them. Missing integer digits
+// are filled with zeros, and without a fraction there is no mark.
+void AppendDigits(std::string* out, const std::string& digits, size_t integer_digits,
+                  char decimal_mark) {
+  out->append(digits, 0, integer_digits);
+  if (digits.size() > integer_digits) {
+    *out += decimal_mark;
+    out->append(digits, integer_digits);
+  } else {
+    out->append(integer_digits - digits.size(), '0');
+  }
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -180,34 +193,20 @@
   // Scientific form when the exponent reaches the number of significant digits or falls below -5.
   // Example with 7 digits: 1234567 stays "1234567", while 12345678 becomes "1.234568E+07".
   if (exponent >= significant || exponent < -5) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += decimal_mark;
-      out.append(digits, 1);
-    }
+    AppendDigits(&out, digits, 1, decimal_mark);
     char exp_text[16];
     std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return out + exp_text;
   }
-  // Example: 0.00125 has exponent -3, so two zeros follow the mark before "125".
+  // Example: 0.00125 has digits "125" and exponent -3; they become "000125" with exponent 0, so
+  // one zero stands before the mark.
   if (exponent < 0) {
-    out += '0';
-    out += decimal_mark;
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-    return out;
-  }
-  auto integer_digits = static_cast<size_t>(exponent) + 1;
+    digits.insert(digits.begin(), static_cast<size_t>(-exponent), '0');
+    exponent = 0;
+  }
   // Examples: digits "12" with exponent 3 give "1200"; digits "12345" with exponent 1 give
   // "12.345".
-  if (digits.size() <= integer_digits) {
-    out += digits;
-    out.append(integer_digits - digits.size(), '0');
-  } else {
-    out.append(digits, 0, integer_digits);
-    out += decimal_mark;
-    out.append(digits, integer_digits);
-  }
+  AppendDigits(&out, digits, static_cast<size_t>(exponent) + 1, decimal_mark);
   return out;
 }
 
